The English window tests leave gaps around machine kinds and editions. The report-column chooser is opened only for a laminator process, and that test would still pass if the chooser never opened. The oven presets manager is opened only on the laminator kind. The editor's pages and the presets manager are checked only with every kind enabled, not in the production edition that users actually get. Please check the chooser and the presets manager in English for all three machine kinds, and the editor and presets manager in the production edition as well, keeping the existing checks.

The point of these tests is that the English windows show the right titles and that no text is cut off by its control. Which windows and controls appear depends on two things: the machine kind and the edition. The present tests cover only part of that combination, so a clipped or wrong text in the rest would go unnoticed.

The report-column chooser is the clearest gap. Its test opens SampleLMProject and executes acLMCustomStatColShowing, and nothing else. The editor also has acROCustomStatColShowing and acWSCustomStatColShowing, which open the same dialog class with the columns of the reflow and wave kinds. Neither is exercised in English here, although EveryKindAndPage already opens an editor for each of those kinds.

The same test has a quieter weakness. Its title check, its fit check and its screenshot all sit inside the lambda assigned to StatColChooserRunner. If the action returned true without ever calling the runner, none of those expectations would run, and the single ASSERT_TRUE outside the lambda would still succeed. The test would then be green while checking nothing about the dialog, so I want it to count the runner's calls and expect exactly one.

The presets manager has a similar narrowness. The test turns every kind on, saves one preset of kind 2, sets OvenType to 2 and checks the window once. The preset editor loop below it does go through kinds 0, 1 and 2, so the manager is the odd one out. Opening it on each kind, with a preset of that kind saved first, brings the two halves of the test into line.

The edition matters as well. The program fixes its edition to the laminator alone, and both fixtures start every test in that state. EveryKindAndPage and OvenPresets call EnableAll straight away, so the layout with a single type button is not checked there for clipped texts. The column chooser test is the one editor test that stays in the production edition, and it looks at the chooser rather than at the editor's own pages. I find that backwards, because the production layout is the one users see.

For the chooser I move the runner into a fixture method, CheckColumnChooser, which takes the editor, the action and a screenshot name. The alternative is to copy the lambda into EveryKindAndPage, but then the title, the fit check and the call count would live in two places and could drift apart. With the method, the laminator test in the production edition and the loop over kinds make the same checks. I keep ASSERT_TRUE on Execute inside it, since the action must still return true although the dialog is cancelled.

The loop needs to know which action belongs to which process. I extend the existing TKind table with a pointer to the editor's action member and a name for the chooser's screenshot. A switch on OvenType inside the loop would also work, but it would separate the action from the process it belongs to, while the table already lists one row per kind. The pointer to member is needed because the editor does not exist yet when the table is built.

Take the wave row as an example. Today its editor is opened, its pages are checked and projecteditor_wave_en.png is saved, and the iteration ends there. With the change, the same editor then executes acWSCustomStatColShowing. The runner expects the title "Report Columns", checks that the texts fit and saves statcolchooser_wave_en.png, and after that the call count must be 1. If the runner were skipped, the count would be 0 and the test would fail, where the present laminator test would pass.

The lambda captures the counter and the screenshot name by reference, and the editor keeps the lambda after CheckColumnChooser returns. That is safe here because each call assigns a fresh runner before executing an action, and no test executes a chooser action outside the method. I assume that destroying the editor does not run the chooser, which seems a safe reading of a runner meant only for opening it.

For the production edition I add one editor test and split the presets test. The editor test expects the reflow and wave buttons to be invisible and CheckedKind to be 2, then checks the title of the type group and every page. The value 2 says something because CheckedKind ignores hidden buttons and falls back to 0, so a laminator button that is hidden or unchecked would be caught. The existing preset lines keep their preset and screenshot name but run without EnableAll, followed by a check that SelectedOvenType is 2. The test with every kind enabled keeps the name OvenPresets.

In the loop over the presets manager, kind 0 gives an OvenType of 0, a preset a0 of kind 0 and the picture ovenpresetsman0_en.png, where today the manager is opened only on 2. SelectedOvenType must then equal the kind. For kind 0 that check is weaker, because 0 is also the answer when no button is checked, but for kinds 1 and 2 it proves that the window opened on the kind I asked for. I keep the presets minimal, because the manager's texts are under test and not the zones.

Two assumptions still have to be confirmed by running the tests. The chooser probably uses one title and one prompt for all kinds, since it is a single dialog class with a separate filler per kind. Saving a reflow or wave preset without zones probably succeeds just as the laminator one does. The existing screenshots statcolchooser_en.png and ovenpresetsman_en.png keep their names and now both come from the production edition, while the new pictures get names of their own, so no test overwrites the picture of another.

@@ -1,5 +1,7 @@
 // The process editor, the process manager and the oven-preset windows in
-// English: every text is the catalogue's and fits its control.
+// English: every text is the catalogue's and fits its control. The editor, its
+// column chooser and the presets manager are opened for each machine kind, and
+// in the production edition too.
 #include <QCheckBox>
 #include <QRadioButton>
 
@@ -16,6 +18,26 @@
 
 class EnglishEditorTest : public EditorWindowTest {
 protected:
+    // CheckColumnChooser opens the report-column chooser through its action. The runner stands in
+    // for running the chooser modally: it shows the dialog, checks its title and texts, saves a
+    // picture and cancels.
+    void CheckColumnChooser(TfHVProjectEditor &w, qv::TQVAction *action, const char *shot)
+    {
+        int runs = 0;
+        w.StatColChooserRunner = [&](TfHVCustomStatColShowing &c) {
+            ++runs;
+            c.show();
+            QApplication::processEvents();
+            EXPECT_EQ(c.windowTitle(), QStringLiteral("Report Columns"));
+            testutil::ExpectTextsFit(c);
+            EXPECT_TRUE(c.grab().save(Artifact(QString::fromLatin1(shot))));
+            c.acCancel->Execute();
+        };
+        // Execute is expected to return true even though the chooser itself was cancelled.
+        ASSERT_TRUE(action->Execute());
+        // The checks above count only if the runner was called.
+        EXPECT_EQ(runs, 1);
+    }
     // The English text catalogue is held for the whole test, so every window under test shows
     // English.
     testutil::TEnglishTexts English;
@@ -42,13 +64,19 @@
     struct TKind {
         TProjectDef def;
         const char *shot;
+        // The action that opens the kind's report-column chooser, and the chooser's screenshot.
+        qv::TQVAction *TfHVProjectEditor::*chooser;
+        const char *chooserShot;
     };
     TProjectDef wave = FullWSProject();
     // Double wave is turned on so the sub-wave controls are shown and checked too.
     wave.WaveSolder.DoubleWave = true;
-    const TKind kinds[] = {{FullROProject(), "projecteditor_reflow_en.png"},
-                           {wave, "projecteditor_wave_en.png"},
-                           {SampleLMProject(QString()), "projecteditor_laminator_en.png"}};
+    const TKind kinds[] = {{FullROProject(), "projecteditor_reflow_en.png",
+                            &TfHVProjectEditor::acROCustomStatColShowing, "statcolchooser_reflow_en.png"},
+                           {wave, "projecteditor_wave_en.png",
+                            &TfHVProjectEditor::acWSCustomStatColShowing, "statcolchooser_wave_en.png"},
+                           {SampleLMProject(QString()), "projecteditor_laminator_en.png",
+                            &TfHVProjectEditor::acLMCustomStatColShowing, "statcolchooser_laminator_en.png"}};
     for (const TKind &kind : kinds) {
         SCOPED_TRACE(kind.shot);
         TfHVProjectEditor &w = Open(kind.def, Tech(QStringLiteral("p.hvsp")));
@@ -59,24 +87,26 @@
             EXPECT_TRUE(!tabs->isVisible() || testutil::AllTabsInSight(*tabs));
         // Each kind gets its own screenshot artifact, named by shot.
         EXPECT_TRUE(w.grab().save(Artifact(QString::fromLatin1(kind.shot))));
+        CheckColumnChooser(w, w.*kind.chooser, kind.chooserShot);
     }
 }
 
 TEST_F(EnglishEditorTest, ReportColumnChooser)
 {
     TfHVProjectEditor &w = Open(SampleLMProject(QString()), Tech(QStringLiteral("c.hvsp")));
-    // The runner stands in for running the chooser modally: it shows the dialog, checks its title
-    // and texts, saves a picture and cancels.
-    w.StatColChooserRunner = [this](TfHVCustomStatColShowing &c) {
-        c.show();
-        QApplication::processEvents();
-        EXPECT_EQ(c.windowTitle(), QStringLiteral("Report Columns"));
-        testutil::ExpectTextsFit(c);
-        EXPECT_TRUE(c.grab().save(Artifact(QStringLiteral("statcolchooser_en.png"))));
-        c.acCancel->Execute();
-    };
-    // Execute is expected to return true even though the chooser itself was cancelled.
-    ASSERT_TRUE(w.acLMCustomStatColShowing->Execute());
+    CheckColumnChooser(w, w.acLMCustomStatColShowing, "statcolchooser_en.png");
+}
+
+TEST_F(EnglishEditorTest, ProductionEdition)
+{
+    // SetUp leaves the production edition on, which shows the laminator's type button alone.
+    TfHVProjectEditor &w = Open(SampleLMProject(QString()), Tech(QStringLiteral("e.hvsp")));
+    EXPECT_FALSE(w.rbReflowOven->isVisible());
+    EXPECT_FALSE(w.rbWaveSolder->isVisible());
+    EXPECT_EQ(w.CheckedKind(), 2);
+    EXPECT_EQ(w.gbOvenType->title(), QStringLiteral("Machine type"));
+    testutil::ExpectTextsFitOnEveryPage(w);
+    EXPECT_TRUE(w.grab().save(Artifact(QStringLiteral("projecteditor_production_en.png"))));
 }
 
 TEST_F(EnglishManagerTest, ProcessManager)
@@ -87,14 +117,30 @@
     Check(w, "Process Manager", "projectman_en.png");
 }
 
-TEST_F(EnglishManagerTest, OvenPresets)
+TEST_F(EnglishManagerTest, OvenPresetsProductionEdition)
 {
-    qv::Edition().EnableAll();
+    // SetUp leaves the production edition on, so the laminator is the only kind offered.
     ASSERT_TRUE(SaveOvenPresetTo(PresetFile("a1.vmop"), MakePreset("a1", "ACME", "L-100", 2)));
     TfHVOvenPresetsMan m;
     // OvenType 2 matches the kind MakePreset was given, so the saved preset is listed.
     m.OvenType = 2;
     Check(m, "Oven Presets", "ovenpresetsman_en.png");
+    EXPECT_EQ(m.SelectedOvenType(), 2);
+}
+
+TEST_F(EnglishManagerTest, OvenPresets)
+{
+    qv::Edition().EnableAll();
+    // The manager opens on each kind in turn, with a preset of that kind saved first.
+    for (int kind = 0; kind < 3; ++kind) {
+        SCOPED_TRACE(kind);
+        const QString id = QStringLiteral("a%1").arg(kind);
+        ASSERT_TRUE(SaveOvenPresetTo(PresetFile(id + ".vmop"), MakePreset(id, "Maker", "M-100", kind)));
+        TfHVOvenPresetsMan m;
+        m.OvenType = kind;
+        Check(m, "Oven Presets", QStringLiteral("ovenpresetsman%1_en.png").arg(kind));
+        EXPECT_EQ(m.SelectedOvenType(), kind);
+    }
 
     // Kinds 0, 1 and 2 are shown as reflow, wave and laminator. Only reflow gets three zones, so
     // its zone table has rows.
